The tests should check where the parts of a model end up when it is loaded as one combined mesh. Today that form is checked only by its name and vertex count, so a loader that piled every part at the model's origin, or turned the lid the wrong way, would still pass. Please cover the placement of the combined mesh, including a part that sits below more than one moved and turned node, and check that its triangles still face out. Keep the existing checks on the template's mesh as strict as they are.

The template test loads the crate twice, once as a tree of nodes and once as a single mesh. For the tree's body mesh it checks the centre on x, the first colour and the direction of each triangle. For the single mesh, the checks end with its name and with a vertex count equal to twice `m.vertexCount()`. That count shows that the body and the lid are both included and the collider is not, but it says nothing about where the vertices lie.

That matters because combining is the step that has to apply each node's placement. In the tree, a node's position and rotation stay on its transform and the mesh data stays local. In the single mesh, the placement has to be worked into the vertices themselves. `CombineMeshes` takes a matrix for each part for this purpose, and the loader probably uses it. If those matrices were wrong or missing, the name and the count would not change.

The crate makes this concrete. Its box spans x 0.5 to 1.5, y 0 to 1 and z -0.5 to 0.5. The body is raised by 0.25, while the lid is turned by 90 degrees and moved 2 along x. A yaw of +90 degrees takes +z to +x and +x to -z, so the lid's box covers x 1.5 to 2.5 and z -1.5 to -0.5. The combined mesh should therefore run from (0.5, 0, -1.5) to (2.5, 1.25, 0.5). With the placements ignored, it would run from (0.5, 0, -0.5) to (1.5, 1, 0.5) and still pass the present count. The new check fails on that result, and also on a lid turned by -90 degrees, which would end up at positive z.

I take the extent from the vertices instead of calling `bounds()`. The vertices are what the placement has to change, and the check then does not depend on whether the stored bounds were refreshed after combining. Another option is to compare against the result of calling `CombineMeshes` from the test, but an error in that function could then appear on both sides and cancel out. Corners worked out by hand do not have that weakness.

One level of placement is not enough to pin down how parents compose, so a second test hangs a knob below the lid, with its own offset of (-2, 2, 3) and its own quarter turn. In the lid's space the knob's box covers x -2.5 to -1.5, y 2 to 3 and z 1.5 to 2.5. The lid's turn and offset carry it to x 3.5 to 4.5 and z 1.5 to 2.5, so the upper corner of the whole mesh, (4.5, 3, 2.5), comes from the knob on all three axes. If the knob's own turn were lost, that corner would be (5.5, 3, 1.5). If the lid's placement were skipped for the knob, the mesh would reach down to x -2.5 instead of starting at 0.5.

Facing deserves the same check on the combined form, because positions and normals are both transformed there and have to keep agreeing. The loop that compares each triangle's cross product with its stored normal already exists inside the template test, but only for the body mesh. I move it into a helper with the same strict comparison against 0, so the body keeps its check and both combined meshes get it too. The failure message gains the mesh name, since a bare triangle number is no longer enough once several meshes use the helper.

The extent comparison needs a tolerance, because the rotations pass through quaternions and floats. I use 1e-3, which is far smaller than any of the differences above, the least of which is the body's lift of 0.25. The extent helper also asserts that there are vertices before it reads the first one, so an empty mesh fails cleanly.

I build the knob on a copy of the shared crate inside the new test instead of adding it to `Model()`. Other tests use that model too, and a third visible box would break the expected count of two. The new test does not check the name or the vertex count, since its subject is placement and facing.

@@ -60,6 +60,33 @@
   child.rotation = engine::math::Euler(0, 90, 0);
   child.AddMesh("MeshLid", "Lid", box);
   return root;
+}
+
+// Every triangle faces out: its normal agrees with the stored vertex normal.
+void ExpectFacesOut(const engine::Mesh& m) {
+  const auto& idx = m.triangles();
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    // Triangle t owns the three indices from t * 3 on.
+    const Vec3 a = m.vertices()[idx[size_t(t) * 3]], b = m.vertices()[idx[size_t(t) * 3 + 1]], c = m.vertices()[idx[size_t(t) * 3 + 2]];
+    // Mirroring one axis also reverses the winding of each triangle. Had the positions been
+    // mirrored back but not the order of the corners, the cross product would point into the box
+    // and the dot product would be negative.
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals()[idx[size_t(t) * 3]]), 0) << m.name << " triangle " << t;
+  }
+}
+
+// The vertices of the mesh reach from `lo` to `hi` on each axis.
+void ExpectExtent(const engine::Mesh& m, const Vec3& lo, const Vec3& hi) {
+  ASSERT_FALSE(m.vertices().empty()) << m.name;
+  Vec3 least = m.vertices().front(), most = least;
+  for (const Vec3& v : m.vertices()) {
+    least = glm::min(least, v);
+    most = glm::max(most, v);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(least[axis], lo[axis], 1e-3f) << m.name << " axis " << axis;
+    EXPECT_NEAR(most[axis], hi[axis], 1e-3f) << m.name << " axis " << axis;
+  }
 }
 
 TEST_F(GltfModelTest, ATemplateKeepsNamesPlacementAndTheEnginesHandedness) {
@@ -80,16 +107,7 @@
   // Written and read back, the box stays on +x: the mirror on the way out is undone on the way in.
   EXPECT_NEAR(m.bounds().center.x, 1.0f, 1e-4f);
   EXPECT_EQ(m.colors().front(), engine::Color(1, 0, 0, 1));
-  // Every triangle still faces out: its normal agrees with the stored vertex normal.
-  for (int t = 0; t < m.triangleCount(); ++t) {
-    const auto& idx = m.triangles();
-    // Triangle t owns the three indices from t * 3 on.
-    const Vec3 a = m.vertices()[idx[size_t(t) * 3]], b = m.vertices()[idx[size_t(t) * 3 + 1]], c = m.vertices()[idx[size_t(t) * 3 + 2]];
-    // Mirroring one axis also reverses the winding of each triangle. Had the positions been
-    // mirrored back but not the order of the corners, the cross product would point into the box
-    // and the dot product would be negative.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals()[idx[size_t(t) * 3]]), 0) << t;
-  }
+  ExpectFacesOut(m);
   engine::SceneObject& collider = root->transform().GetChild(1)->sceneObject();
   EXPECT_NE(collider.GetComponent<engine::MeshFilter>(), nullptr);
   // The collider keeps its mesh for its shape but gets no renderer, so it isn't drawn.
@@ -104,6 +122,10 @@
   // The body and the lid are the same box, so the combined mesh has twice the vertices of one.
   // Three times would mean that the collider had been taken in.
   EXPECT_EQ(combined->vertexCount(), 2 * m.vertexCount());
+  // Each part is where its node puts it. The body's box (x 0.5 to 1.5, y 0 to 1, z -0.5 to 0.5) is
+  // raised by 0.25; the lid's quarter turn swings the same box from +x to -z, then moves it 2 along x.
+  ExpectExtent(*combined, {0.5f, 0, -1.5f}, {2.5f, 1.25f, 0.5f});
+  ExpectFacesOut(*combined);
 }
 
 // Compares exactly, without a tolerance: both sides are expected to hold the very same numbers,
@@ -153,6 +175,23 @@
   // A model may give no single mesh, as long as both stores agree on that.
   ASSERT_EQ(meshA == nullptr, meshB == nullptr) << path;
   if (meshA) ExpectSameMesh(*meshA, *meshB, path);
+}
+
+TEST_F(GltfModelTest, ACombinedMeshPlacesANodeThroughAllItsParents) {
+  models::ModelNode model = Model();
+  models::KitMesh box;
+  box.Box({0.5f, 0, -0.5f}, {1.5f, 1, 0.5f}, engine::Color(0, 1, 0, 1));
+  // The knob hangs below the lid, and both are moved and turned.
+  models::ModelNode& knob = model.children[2].AddChild("Knob", {-2, 2, 3});
+  knob.rotation = engine::math::Euler(0, 90, 0);
+  knob.AddMesh("MeshKnob", "Knob", box);
+  std::string error;
+  ASSERT_TRUE(models::WriteGltf(dir_ / "FBX/Crate.gltf", model, error)) << error;
+  auto combined = store_.Load<engine::Mesh>("FBX/Crate");
+  ASSERT_NE(combined, nullptr);
+  // The knob alone gives the upper corner: it covers x 3.5 to 4.5, y 2 to 3 and z 1.5 to 2.5.
+  ExpectExtent(*combined, {0.5f, 0, -1.5f}, {4.5f, 3, 2.5f});
+  ExpectFacesOut(*combined);
 }
 
 TEST_F(GltfModelTest, WritingIsDeterministic) {
